DestroyWindow copes badly with handlers that change the window tree while it runs. A popup made in WM_DESTROY outlives its owner and keeps the dead owner handle. A child made in WM_NCDESTROY ends up on the desktop, still visible. A child that makes its own replacement whenever it is destroyed keeps the call from returning. Such windows should be destroyed with the tree, or else hidden at once and destroyed when their thread next takes messages, and the call should return. CreateWindowExA should also return null, not a dead handle, when a WM_SIZE, WM_MOVE or show handler destroys the new window.

The destruction code assumes that the set of windows depending on a dying window is mostly settled before its handlers run. `destroyWindowTree` collects the owned windows once, in the same locked block that sets `destroying`, and then sends WM_DESTROY. The later loop looks at `w->children` and does not look at owners again. A popup that the WM_DESTROY handler creates with the dying window as owner therefore falls outside both steps.

Take a window W with no dependents whose WM_DESTROY handler creates a visible popup P owned by W. Under the present lines `owned` is empty, because it is filled before the message goes out. The child loop finds nothing and ends, WM_NCDESTROY is sent, and `finalize` frees W. P is still alive and visible, and its `owner` field holds a handle that no longer names a window.

Children fare better, but only up to the last look. The loop picks up children made during WM_DESTROY, while a child made during WM_NCDESTROY reaches `finalize`, which points it at the desktop and appends it to the desktop's children. That avoids the dangling parent pointer, but nobody hides the child or asks for its destruction. `handOver` already says why this is wrong: a former child with WS_VISIBLE shows up as a top-level window.

The same leftover path takes in two other kinds of window. Another thread can create a child after the final look and before `finalize` takes the lock. A child can also be in the middle of its own destruction when its handler destroys the parent, and the loop skips it because `destroying` is set. Both are moved to the desktop today with their visible style intact.

The opposite fault is in the loop itself, which runs until a look finds no child of the thread. If child C creates a sibling of the same kind in its WM_DESTROY handler, each round destroys one child and finds one more, so DestroyWindow does not return. Simply repeating the owned-window collection in the same unbounded way would extend this fault to popups that replace themselves, and today those at least let the call finish.

I considered refusing to create a window whose parent or owner is being destroyed. That would end the repetition, but it would break handlers that rely on creation working there, such as one that shows a short farewell popup from WM_DESTROY. The present loop also deliberately accepts late children and destroys them with the rest. Creation should keep working, and the destruction code should clean up after it.

So the first part is to give owned windows the same repeated look as children. I split the two steps into `destroyOwned` and `destroyChildren`, each of which makes one pass and reports whether it found a window of this thread. The owned pass still runs once before WM_DESTROY, which keeps the order for windows that existed beforehand. After WM_DESTROY both passes run in each sweep. This also covers a popup made by a child's handler, because `CreateWindowExA` probably assigns such a popup to the top-level window as owner.

The second part is a limit on the sweeps, `kMaxSweeps`, set to 100. Ordinary handlers need one or two sweeps, so the number only has to be comfortably larger than that. For the self-replacing child C, sweeps one to one hundred each destroy one child, and the hundred-and-first is left for `finalize`. For the popup P above, the first sweep destroys it, the second finds nothing, and WM_NCDESTROY follows.

The limit is acceptable only if the leftovers are dealt with, and `handOver` already has the right behaviour for that. It moves a child to the desktop, clears the owner, hides the window and queues a destroy request for its thread. Nothing in it depends on that thread being a different one. `finalize` can therefore call it for every remaining child and for every window whose `owner` is the dying handle. By the time the request is carried out the old parent's handle is invalid, so a self-replacing window can no longer attach its successor to it.

The position of this call inside `finalize` matters. `handOver` recognises a child by the fact that its parent has a parent, so it has to run before `w->parent` is cleared. It also erases from `w->children`, so the walk needs a copy of that list. A window can be both a child and owned by the same window, presumably after a SetParent call, and skipping owned windows whose parent is `w` avoids queuing two requests for it.

A dependent with `destroying` set needs the move, the hiding and the cleared owner, but no request, because a call to `destroyWindowTree` is already working on it and will finish. I return from `handOver` just before the queue is looked up in that case. For other threads' windows this drops a request that would have had no effect, since `destroyWindowTree` returns at once when the window is gone or already marked. One existing guard changes shape: the loop used to return if the window had vanished, whereas `destroyChildren` now reports false. The `destroying` mark should rule that case out, and the last lookup before `finalize` still protects against it.

`CreateWindowExA` has the mirror image of this problem. It checks after WM_CREATE whether the window still exists and returns null if not, but then sends WM_SIZE and WM_MOVE, perhaps shows the window, and returns `hwnd` unconditionally. If the WM_SIZE handler calls DestroyWindow, the caller receives a handle that IsWindow rejects. With the new lines the call returns null straight after WM_SIZE and does not send WM_MOVE to the dead handle.

I use IsWindow for these checks because it takes the lock itself and leaves the last error alone, which matches the WM_CREATE case, where null is also returned without setting an error. Callers in the program keep the result and test it for null before calling DestroyWindow later, so null is the answer they already know how to handle. When the window survives its handlers, the same handle comes back as before.

Tests should cover a popup made in WM_DESTROY, which must be gone when DestroyWindow returns, and a visible child made in WM_NCDESTROY, which must be hidden on return and gone after the thread takes its messages. A self-replacing child and a self-replacing popup should each let DestroyWindow return and leave no window after the next PeekMessageA. A child whose WM_DESTROY handler destroys its parent should still receive WM_NCDESTROY exactly once. On the creation side, destroying the window from WM_SIZE, WM_MOVE and WM_SHOWWINDOW in turn should each give null.

@@ -5,6 +5,11 @@
 
 namespace host::user {
 namespace {
+
+// How often the destruction of a window looks again for children and owned windows that handlers
+// made in the meantime. Ordinary handlers need one or two looks; the limit is for a window that
+// makes its own replacement each time it is destroyed.
+constexpr int kMaxSweeps = 100;
 
 int clampExtent(int v) {
     return std::clamp(v, 0, kMaxExtent);
@@ -19,8 +24,9 @@
     return w;
 }
 
-// With the lock held: takes a window of another thread out of a tree that is being destroyed
-// and asks its own thread to destroy it.
+// With the lock held: takes a window out of a tree that is being destroyed and asks its own thread
+// to destroy it. The window belongs to another thread, or it was left over when the rest of the
+// tree had been destroyed.
 void handOver(Window* w) {
     // A parent that has a parent itself is not the desktop, so this is a child window. It moves to
     // the front of the desktop's children, because the parent it points at is about to be freed.
@@ -37,6 +43,9 @@
         w->style &= ~WS_VISIBLE;
         noteChange(w, host::WindowObserver::Change::Hidden);
     }
+    // A destroyWindowTree call is already at work on this window and finishes it without being
+    // asked.
+    if (w->destroying) return;
     // With no live queue for that thread, no request is made. Otherwise the request is queued and
     // the thread woken, and the caller carries on without waiting.
     if (MessageQueue* q = findQueue(w->threadId)) {
@@ -67,16 +76,26 @@
     return mine;
 }
 
+// With the lock held: hands over the children and owned windows that a window still has when it is
+// about to be freed. They were made during WM_NCDESTROY, by another thread in the meantime or
+// after the last sweep, or their own destruction is still under way.
+void handOverDependents(Window* w) {
+    // A copy, because handOver takes each child out of the list itself.
+    std::vector<Window*> dependents = w->children;
+    state().windows.forEach([&](Window* o) {
+        // A child that the window owns as well is in the list already.
+        if (o->owner == w->handle && o->parent != w) dependents.push_back(o);
+    });
+    for (Window* d : dependents) handOver(d);
+}
+
 // With the lock held: the window leaves every list and its handle becomes invalid.
 void finalize(Window* w) {
     WindowSystem& s = state();
-    for (Window* child : std::vector<Window*>(w->children)) {  // made during WM_NCDESTROY
-        // The window is freed at the end of this function, so a child still pointing at it would
-        // be left with a dangling parent. The desktop lives as long as the process.
-        child->parent = s.desktop;
-        s.desktop->children.push_back(child);
-    }
-    w->children.clear();
+    // The window is freed at the end of this function, so a child still pointing at it would be
+    // left with a dangling parent, and an owned window with a dead owner handle. Must come before
+    // the parent link is cleared: handOver knows a child by its parent having a parent.
+    handOverDependents(w);
     if (w->parent) {
         // Must come before the parent link is cleared: noteChange uses the parent to tell a
         // top-level window from a child, and takes a window without one for the desktop.
@@ -105,15 +124,51 @@
     s.windows.remove(w->handle);  // last: this frees the window
 }
 
+// No lock held: destroys the windows that `hwnd` owns now and hands over those of other threads.
+// One pass; returns whether it found any of this thread.
+bool destroyOwned(HWND hwnd, DWORD threadId) {
+    std::vector<HWND> owned;
+    {
+        std::lock_guard<std::mutex> guard(kernelMutex());
+        // Handles are kept rather than pointers, because the lock is dropped and an owned window
+        // may be gone by the time its turn comes.
+        owned = collect(threadId, [&](Window* o) { return o->owner == hwnd; });
+    }
+    for (HWND o : owned) destroyWindowTree(o, true);
+    return !owned.empty();
+}
+
+// No lock held: the same for the children that `hwnd` has now, topmost first.
+bool destroyChildren(HWND hwnd, DWORD threadId) {
+    std::vector<HWND> children;
+    {
+        std::lock_guard<std::mutex> guard(kernelMutex());
+        Window* w = findWindow(hwnd);
+        if (!w) return false;
+        // Children already being destroyed are left out. destroyWindowTree returns at once for
+        // them, so counting them would use up the sweeps for nothing.
+        for (Window* child : w->children)
+            if (!child->destroying && child->threadId == threadId)
+                children.push_back(child->handle);
+        // Gathered first because handOver erases the window from the very list being walked.
+        std::vector<Window*> foreign;
+        for (Window* child : w->children)
+            if (child->threadId != threadId) foreign.push_back(child);
+        for (Window* child : foreign) handOver(child);
+    }
+    for (HWND child : children) destroyWindowTree(child, true);
+    return !children.empty();
+}
+
 }  // namespace
 
 // Marks the window, destroys what it owns, sends WM_DESTROY, destroys the children, sends
 // WM_NCDESTROY and then frees it. A parent thus hears WM_DESTROY before its children and
 // WM_NCDESTROY after them. Every stage finds the window again by handle, since any procedure
-// called in between may have changed things.
+// called in between may have changed things. Windows that handlers add to the tree on the way are
+// destroyed along with the children; finalize hands over what is left after that.
 void destroyWindowTree(HWND hwnd, bool created) {
     DWORD threadId;
-    std::vector<HWND> owned;
     {
         std::lock_guard<std::mutex> guard(kernelMutex());
         Window* w = findWindow(hwnd);
@@ -122,34 +177,16 @@
         // for example from its WM_DESTROY handler, returns at once.
         w->destroying = true;
         threadId = w->threadId;
-        // Handles are kept rather than pointers, because the lock is dropped and an owned window
-        // may be gone by the time its turn comes.
-        owned = collect(threadId, [&](Window* o) { return o->owner == hwnd; });
-    }
-    for (HWND o : owned) destroyWindowTree(o, true);
+    }
+    destroyOwned(hwnd, threadId);
     if (created) SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    // Children made while the window is being destroyed go the same way.
-    for (;;) {
-        std::vector<HWND> children;
-        {
-            std::lock_guard<std::mutex> guard(kernelMutex());
-            Window* w = findWindow(hwnd);
-            if (!w) return;
-            // Children already being destroyed are left out. The recursive call returns at once
-            // for them, so counting them would keep this loop running without end.
-            for (Window* child : w->children)
-                if (!child->destroying && child->threadId == threadId)
-                    children.push_back(child->handle);
-            // Gathered first because handOver erases the window from the very list being walked.
-            std::vector<Window*> foreign;
-            for (Window* child : w->children)
-                if (child->threadId != threadId) foreign.push_back(child);
-            for (Window* child : foreign) handOver(child);
-        }
-        // Ends once a sweep finds no further child of this thread; handlers run by the previous
-        // sweep may have made new ones.
-        if (children.empty()) break;
-        for (HWND child : children) destroyWindowTree(child, true);
+    // Children and owned windows made while the window is being destroyed go the same way. Ends
+    // once a sweep finds no more of this thread; handlers run by the previous sweep may have made
+    // new ones. At the limit the rest is left to finalize.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const bool hadChildren = destroyChildren(hwnd, threadId);
+        const bool hadOwned = destroyOwned(hwnd, threadId);
+        if (!hadChildren && !hadOwned) break;
     }
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     std::lock_guard<std::mutex> guard(kernelMutex());
@@ -162,7 +199,8 @@
 
 // Builds and registers the window under the lock, then releases it to send WM_NCCREATE, WM_CREATE,
 // WM_SIZE and WM_MOVE in that order, and shows the window last. Either of the first two messages
-// can refuse the creation, which destroys the window and returns null.
+// can refuse the creation, which destroys the window and returns null. The result is null as well
+// when a handler has destroyed the window by the time the call ends.
 extern "C" HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                                 DWORD dwStyle, int X, int Y, int nWidth, int nHeight,
                                 HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
@@ -320,9 +358,13 @@
     }
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
                  MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    // The handlers of these messages may destroy the window just as WM_CREATE may, and the caller
+    // must not be given a dead handle. IsWindow leaves the last error alone.
+    if (!IsWindow(hwnd)) return nullptr;
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
+    if (!IsWindow(hwnd)) return nullptr;
     if (visible) ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 extern "C" BOOL DestroyWindow(HWND hWnd) {
